The power tabs can take the end of an answer frame for data. An answer is judged by its size alone. A complete frame that carries one or two data bytes too few is therefore still long enough, and its checksum and end byte are stored as settings. The read then carries on or reports success, and a later write can send those values to the controller.

For the delay, start-up, function lock and command list reads, such an answer should leave the values alone and ask for nothing further, so that the time-out reports it. Everything else must read as it does today.

Each read row carries a length, which is the number of frame bytes its decode reads. The code that plays a chain compares only the chunk size with that length, and a smaller chunk is neither decoded nor followed. That catches a chunk cut off in the middle. It does not catch a frame that is complete but was built with too few data bytes, because the bytes that close the frame count towards the size as well.

The frame header describes a request as start byte, marker, payload, checksum and end byte 0xFF. Answers probably close in the same way, with a checksum and 0xFF after the data. If so, a complete answer is two bytes longer than the length its row states, and those two bytes are the slack that hides a short answer. With one data byte missing, the checksum lands where the last value should be. With two missing, the checksum and the end byte both do.

The function lock shows this most plainly, because its row needs only kOneByteAnswer, which is 5 bytes. Take the chunk FE 10 01 2D 3E FF. It has no data byte at all, and 3E is the sum of 10, 01 and 2D. The chunk is 6 bytes long, so it passes the size test, and decode runs v.lockByte = a.data(0). Data byte 0 is frame byte 4, so lockByte becomes 62. The row then ends through readsComplete, and the user is told that the read succeeded.

The command lists suffer in the same way at the far end of a long frame. The loop reads a.data(1 + i) for kCommandBlock cells, which is 60, so the last cell is frame byte 64 and the row needs 65 bytes. An answer with only 59 cells is 66 bytes long once its length byte, checksum and end byte are counted. It passes, and cell 60 shows the checksum in decimal. With 58 cells the frame is exactly 65 bytes long, and the last cell shows 255.

This matters because these values do not stay on the screen. The same values are what the tabs hand to their writes, so a wrong lock byte or command cell can go back to the controller as though the user had chosen it. A read that stops and times out is a nuisance, but a read that reports success with invented values is worse.

The outcome I want already exists for a chunk that is too short: the controls keep their values, nothing more is asked, and the time-out reports the read. A complete frame with missing data deserves the same treatment. I therefore do not need a new message or a new kind of NextRequest, because NextRequest::nothing() already says that the chain stops here.

The simplest idea is to add 2 to every length. I reject it because length is documented as the bytes that decode reads, and a chunk that holds all its data but lacks its trailer is accepted today. Raising the lengths would refuse those chunks, which changes what callers may rightly rely on. It would also make the number mean something different here from what it means in other read tables.

Another idea is to compare data byte 0 of the command list answer with 60, since that byte is the block length. That would help one row only, because the function lock and the TV channel answers carry no such count. The trailer is the evidence that all the rows have in common, so I base the check on it.

The check works from the end of the chunk. If the chunk has fewer bytes than the row's length plus the two trailer bytes, and its last two bytes are a matching checksum and 0xFF, the frame is complete and lacks data. The checksum is the sum of all bytes after the start byte, modulo 256, which follows the header's rule that the marker counts and the start byte does not. I require the sum to match because 255 alone is a perfectly ordinary value in the last data byte.

I deliberately do not search for a trailer in the middle of the chunk. Command cells can hold any byte, so a correct block could contain a running sum followed by 255, and a search would throw that block away. A complete answer is at least length plus two bytes long, so it fails the size comparison before its bytes are examined. No full answer can be refused by accident.

The smallest possible frame needs care too. A checksum cannot stand earlier than frame byte 4, because the bytes before it are start, module, marker and command. Without that bound, a bare 5-byte chunk ending in the value 255 could have its command byte mistaken for a checksum. With the bound, only chunks of 6 bytes or more can count as complete frames, and a 5-byte chunk is read as it is now.

As for where the check belongs, I could give each row a when condition, but then a short frame would no longer belong to its row, and every row would need a condition text. Wrapping decode and next for a whole table is closer to the existing length rule: the row still takes the answer, but does nothing with it. Both functions need the guard. If only decode had it, the function lock row would still report completion. A template called onlyFullAnswers does this once, and the four tables pass through it when they are returned, so the rows themselves keep their contents.

With the new lines, FE 10 01 2D 3E FF is 6 bytes against a limit of 7 and its trailer matches, so lockByte keeps its value and the chain does not complete. A full answer such as FE 10 01 2D 05 43 FF is 7 bytes long, so it is decoded to 5 and completes as before. A TV channel answer without data, FE 10 01 2F 40 FF, sets tvChannel to 64 today and leaves it alone afterwards.

Tests should play the function lock chain with the empty frame from a non-zero start value, and expect that value back and complete to be false. They should do the same for command lists of 59 and 58 cells, and for a delay answer that carries a port but no seconds. The opposite cases matter as much: a full frame must still decode, and so must a chunk that ends right after its data, including one whose last value is 255. The existing chains on modelState(9) should run unchanged, provided their controller answers with full data.

@@ -5,19 +5,70 @@
  * next request from the answer and the console state. A chain starts with its matching
  * ...ReadRequest payload. The delay and start-up chains hand their branching to the nextAfter...
  * functions, which look at the model code and firmware flags; single-step chains end through
- * readsComplete.
+ * readsComplete. Every table is returned through onlyFullAnswers, so a complete frame that carries
+ * too few data bytes for its row neither fills a value nor leads to a further request.
  */
 #include "console/setup/powerreads.h"
 
 #include "busframe/frame.h"
 #include "console/core/commands.h"
 
+#include <utility>
+
 namespace console::power
 {
 
 namespace
 {
 using busframe::AnswerView;
+
+// Frame bytes before the data of an answer: start, module, marker and command.
+constexpr int kHeadBytes = 4;
+// Frame bytes after the data of a complete answer: checksum and end byte.
+constexpr int kTrailerBytes = 2;
+
+// True when the chunk closes with the checksum and end byte of a complete frame.
+bool endsWithTrailer(const AnswerView& a)
+{
+    const qsizetype checksumAt = a.size() - kTrailerBytes;
+    // The checksum cannot stand before the command byte, so a bare five-byte chunk whose value
+    // is 255 is never taken for a complete frame.
+    if (checksumAt < kHeadBytes || a.at(checksumAt + 1) != busframe::kEndByte)
+        return false;
+    // The marker byte counts towards the checksum, the start byte does not.
+    quint8 sum = 0;
+    for (qsizetype i = 1; i < checksumAt; ++i)
+        sum = static_cast<quint8>(sum + a.at(i));
+    return a.at(checksumAt) == sum;
+}
+
+// True when the chunk is a complete frame with fewer data bytes than a row of `length` reads. Its
+// size alone can still reach `length`, because the trailer fills the place of the missing data.
+// Only the end of the chunk is looked at: inside the data, a matching sum followed by 255 may be
+// two ordinary values. A full answer has its trailer after `length` bytes and is never refused.
+bool lacksData(const AnswerView& a, int length)
+{
+    return a.size() < length + kTrailerBytes && endsWithTrailer(a);
+}
+
+// The same rows, except that an answer lacking data is treated like a chunk that is too short: the
+// values stay as they are and the chain stops, so the read's time-out reports it.
+template <typename Values> ReadTableOf<Values> onlyFullAnswers(ReadTableOf<Values> rows)
+{
+    for (ReadRowOf<Values>& row : rows) {
+        row.decode = [length = row.length, decode = std::move(row.decode)](const AnswerView& a,
+                                                                           Values& v) {
+            if (!lacksData(a, length))
+                decode(a, v);
+        };
+        // Without this guard the last row of a chain would still report the read as complete.
+        row.next = [length = row.length, next = std::move(row.next)](const AnswerView& a,
+                                                                     const ConsoleState& s) {
+            return lacksData(a, length) ? NextRequest::nothing() : next(a, s);
+        };
+    }
+    return rows;
+}
 
 // The last row of a chain: nothing more to ask.
 NextRequest readsComplete(const AnswerView&, const ConsoleState&)
@@ -72,7 +123,8 @@
                          return nextAfterDelay(s.modelCode, cmd, a.data(0));
                      }});
     }
-    return rows;
+    // An answer with a port but no seconds would otherwise store its checksum as the delay.
+    return onlyFullAnswers(std::move(rows));
 }
 
 QByteArray startupReadRequest()
@@ -87,7 +139,7 @@
     const auto plainFirmware = [](const AnswerView&, const ConsoleState& s) {
         return !s.SecurityFirmware;
     };
-    return {
+    return onlyFullAnswers(ReadTableOf<StartupValues>{
         {module::Switching,
          command::ReadStartupChannels,
          {},
@@ -148,7 +200,7 @@
          kOneByteAnswer,
          [](const AnswerView& a, StartupValues& v) { v.tvChannel = a.data(0); },
          readsComplete},
-    };
+    });
 }
 
 QByteArray functionLockReadRequest()
@@ -158,13 +210,15 @@
 
 ReadTableOf<FunctionLock> functionLockReads()
 {
-    return {{module::Projector,
-             command::ReadFunctionLock,
-             {},
-             {},
-             kOneByteAnswer,
-             [](const AnswerView& a, FunctionLock& v) { v.lockByte = a.data(0); },
-             readsComplete}};
+    return onlyFullAnswers(ReadTableOf<FunctionLock>{
+        {module::Projector,
+         command::ReadFunctionLock,
+         {},
+         {},
+         kOneByteAnswer,
+         [](const AnswerView& a, FunctionLock& v) { v.lockByte = a.data(0); },
+         readsComplete},
+    });
 }
 
 QByteArray commandListReadRequest()
@@ -174,7 +228,7 @@
 
 ReadTableOf<CommandLists> commandListReads()
 {
-    return {
+    return onlyFullAnswers(ReadTableOf<CommandLists>{
         {module::Main,
          command::ReadPowerOnMode,
          {},
@@ -199,7 +253,7 @@
                  v.cells[i] = QString::number(a.data(1 + i));
          },
          readsComplete},
-    };
+    });
 }
 
 } // namespace console::power
